The preference store keeps a type with every value, and hasInt, hasFloat and hasString let a caller ask for it, but the tests barely touch this. Several checks ask only whether a key exists, which a value stored under the wrong type would still pass. I want the tests to pin down which type a key reports after a set, a replacement by another type, a deletion, a restart and a load that drops a damaged entry. A change of type alone must also be shown to reach storage. The store itself should not change.

The store's contract has two halves: a key has a value, and that value has one of three types. The declarations in Preferences say that hasInt, hasFloat and hasString are true when the key holds a value of that type, and that a set replaces the value whatever type it had. The checks I am looking at mostly cover the first half. They call hasKey, or they call a getter and compare the result.

The weakness is clearest in the deletion test. After the reload it asks whether Keep exists and whether Drop does not. Suppose a fault in the document reader brought Keep back as the float 1 instead of the int 1. hasKey("Keep") would still be true, so the present check would pass, although a caller using getInt would receive the default. Asking for the type gives "float" where "int" is expected, and the test fails as it should.

The getters do catch some of this, because a getter of the wrong type returns its default. That depends on the default differing from the stored value, however, and it says nothing about the three typed queries themselves. Those are public functions, and a mistake in one of them, such as hasFloat answering true for an int, would not disturb any getter result.

I could write three assertions for each key, one true and two false. That is exact but noisy, and it is easy to leave out one of the negative checks, which is where a confusion between types would show. A small helper, typeOf, asks all three queries each time and returns one name. If two queries answer yes, the names are joined, so an int that also claims to be a float gives "intfloat" and matches no expected value.

The helper also compares hasKey with the typed answers. A key should exist exactly when it holds one of the types, so hasKey must be true when some type was found and false when the result is "none". Putting that comparison in the helper applies it wherever a type is checked. It is a non-fatal EXPECT_EQ, which is necessary because the helper returns a value, and it prints the key when it fails.

In the restart test I check the type of the loaded ints, floats and strings. The interesting entries are those that could be mistaken for something else. A whole number written as JSON text might be taken for an int, NaN has no JSON number at all and is stored as a string according to the document format, and an empty string could be confused with no value. Each of them must come back with the type it was set with, so NaN must report "float" and not "string".

The deletion test gains the types of Keep and Drop after the reload. It also gains a check straight after deleteAll that Keep reports "none". At present the test goes from deleteAll to the flush and only inspects a third store, so the state in memory is not examined. The comment there says that the file holds Keep until the flush on the next line. With a check in between that wording would be wrong, so it now refers to the flush below.

Replacing one type by another deserves its own test, because the order matters. A store that kept separate tables for each type could handle int to string and still leave a stale entry for string to int. I therefore go through every ordered pair of the three types, including a type followed by itself. The values are 1, 1.f and "1", which are alike as text or number, so what distinguishes them is the type.

That test flushes between the two sets. Without the first flush, the file would only ever see the final state, and the case where an older type is already stored would not be covered. Each pair has its own file name in the temporary directory, so a result cannot be inherited from the previous pair. For int to float, the store must report "int", then "float", and a new store on the same file must report "float" again. No warning is expected in any of the nine pairs, because each document is a good one.

The test of defaults is the right place to check the types in memory without a file. Just before my insertion, getString("Missing", "none") has been asked for a key that was never set. Checking afterwards that Missing still has no type shows that reading with a default does not store that default. The checks for LastLevel, Volume and VremeQuit then state the types on which the following mismatched reads rely.

Writing is the other part of the contract. A flush does not write again what storage already holds, and the counting test finishes at three writes after deleteAll. I continue from there: setting the int 3 and flushing makes the fourth write, and setting the float 3 and flushing must make the fifth. If the comparison were made on numbers alone, 3 and 3.f would be equal, the flush would write nothing, and the old type would return at the next start. The present lines would not reveal that.

I also set the same float a second time and expect the count to remain at five, so that a store which always writes floats does not pass by accident. The test then loads from the same storage and asks for the type, which confirms that the fifth write carried the float and did not merely happen. The expected counts follow from the stored document carrying an "int" or "float" tag beside the number, so the two documents differ.

The last gap is in the test of a damaged entry. The second store, fresh, reads the file that the load rewrote, and it checks LastLevel and VremeQuit but not SoundOn. The single warning suggests that the bad entry is gone, yet a repair that replaced it with some readable value, such as a zero, would also load without a warning. Checking that SoundOn reports "none" there excludes that, and the types of the two kept keys show that the rewrite preserves them.

I leave two neighbouring questions alone. Whether a document may carry a whole JSON number such as 8 under the float tag is a matter for the reader, and the declarations do not settle it beyond saying that a float is a JSON number. The same applies to how a wrongly typed but convertible entry might be treated. The checks I add rest on what the declarations promise and on values that the store writes itself, so they should pass with the store as it stands.

@@ -52,6 +52,18 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Names the type the store reports for a key, or "none". All three queries are asked each time, so
+// a key that answers to two types gives a joined name such as "intfloat" and matches nothing.
+std::string typeOf(const Preferences& prefs, std::string_view key) {
+    std::string type;
+    if (prefs.hasInt(key)) type += "int";
+    if (prefs.hasFloat(key)) type += "float";
+    if (prefs.hasString(key)) type += "string";
+    // A key exists exactly when it holds one of the types.
+    EXPECT_EQ(prefs.hasKey(key), !type.empty()) << key;
+    return type.empty() ? "none" : type;
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -117,6 +129,18 @@
     // NaN is tested apart because it is unequal to itself, and its exact bits are not promised.
     EXPECT_TRUE(std::isnan(again.getFloat("NaN")));
     EXPECT_EQ(again.getString("ключ"), "значение");
+
+    // The type comes back with the value, also where the text could suggest another one: a whole
+    // float looks like an int, NaN is stored as a string, and an empty string looks like nothing.
+    EXPECT_EQ(typeOf(again, "Max"), "int");
+    EXPECT_EQ(typeOf(again, "Zero"), "int");
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(typeOf(again, "F" + std::to_string(i)), "float") << floats[i];
+    }
+    EXPECT_EQ(typeOf(again, "NaN"), "float");
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(typeOf(again, "S" + std::to_string(i)), "string") << strings[i];
+    }
 }
 
 TEST_F(PreferencesFile, DocumentIsSortedVersionedAndTyped) {
@@ -162,9 +186,12 @@
     again.load(warnings.sink());
     EXPECT_TRUE(again.hasKey("Keep"));
     EXPECT_FALSE(again.hasKey("Drop"));
-
-    // This empties memory only. The file still holds Keep until the flush on the next line.
+    EXPECT_EQ(typeOf(again, "Keep"), "int");
+    EXPECT_EQ(typeOf(again, "Drop"), "none");
+
+    // This empties memory only. The file still holds Keep until the flush below.
     again.deleteAll();
+    EXPECT_EQ(typeOf(again, "Keep"), "none");
     ASSERT_TRUE(again.flush(warnings.sink()));
     Preferences emptied = onFile(path);
     emptied.load(warnings.sink());
@@ -173,6 +200,39 @@
     EXPECT_TRUE(warnings.lines.empty());
 }
 
+TEST_F(PreferencesFile, ASetOfAnotherTypeReplacesTheTypeInMemoryAndInTheFile) {
+    // The three values are alike as text or number, so it is the type that tells them apart.
+    const struct {
+        const char* type;
+        void (*set)(Preferences&);
+    } kinds[] = {
+        {"int", [](Preferences& p) { p.setInt("Key", 1); }},
+        {"float", [](Preferences& p) { p.setFloat("Key", 1.f); }},
+        {"string", [](Preferences& p) { p.setString("Key", "1"); }},
+    };
+    // Every ordered pair, because a stale value could win in one direction only.
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            const std::string name = std::string(from.type) + "-to-" + to.type;
+            SCOPED_TRACE(name);
+            const std::string file = dir.file(name + ".json");
+            Preferences prefs = onFile(file);
+            from.set(prefs);
+            EXPECT_EQ(typeOf(prefs, "Key"), from.type);
+            // Flushed between the two sets, so the file already holds the first type.
+            ASSERT_TRUE(prefs.flush(warnings.sink()));
+            to.set(prefs);
+            EXPECT_EQ(typeOf(prefs, "Key"), to.type);
+            ASSERT_TRUE(prefs.flush(warnings.sink()));
+
+            Preferences again = onFile(file);
+            again.load(warnings.sink());
+            EXPECT_EQ(typeOf(again, "Key"), to.type);
+        }
+    }
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(Preferences, AbsentAndWrongTypeKeysGiveTheDefault) {
     Preferences prefs;
     prefs.setInt("LastLevel", 8);
@@ -185,6 +245,12 @@
     EXPECT_EQ(prefs.getFloat("Missing", 2.5f), 2.5f);
     EXPECT_EQ(prefs.getString("Missing", "none"), "none");
     EXPECT_EQ(prefs.getString("Missing"), "");
+
+    // Reading with a default does not store that default.
+    EXPECT_EQ(typeOf(prefs, "Missing"), "none");
+    EXPECT_EQ(typeOf(prefs, "LastLevel"), "int");
+    EXPECT_EQ(typeOf(prefs, "Volume"), "float");
+    EXPECT_EQ(typeOf(prefs, "VremeQuit"), "string");
 
     // Types are not converted: the stored int 8 read as a float gives the default and not 8.0.
     // Each stored type is read here as the two others.
@@ -310,6 +376,19 @@
     prefs.deleteAll();
     EXPECT_TRUE(prefs.flush(nullptr));
     EXPECT_EQ(writes, 3);
+    // The type is part of the stored state, so the float 3 over the int 3 is a change although the
+    // numbers are equal.
+    prefs.setInt("LastLevel", 3);
+    EXPECT_TRUE(prefs.flush(nullptr));
+    EXPECT_EQ(writes, 4);
+    prefs.setFloat("LastLevel", 3.f);
+    EXPECT_TRUE(prefs.flush(nullptr));
+    EXPECT_EQ(writes, 5) << "the same number as another type";
+    prefs.setFloat("LastLevel", 3.f);
+    EXPECT_TRUE(prefs.flush(nullptr));
+    EXPECT_EQ(writes, 5) << "the same number as the same type";
+    prefs.load(nullptr);
+    EXPECT_EQ(typeOf(prefs, "LastLevel"), "float");
 }
 
 TEST_F(PreferencesFile, FlushThatCannotWriteWarnsAndReturnsFalse) {
@@ -426,6 +505,11 @@
         fresh.load(local.sink());
         EXPECT_EQ(fresh.getInt("LastLevel"), 8);
         EXPECT_EQ(fresh.getString("VremeQuit"), "22/12/2026 18:46:03");
+        // The bad entry is gone from the file and not replaced by some readable value, which would
+        // load without a warning too.
+        EXPECT_EQ(typeOf(fresh, "SoundOn"), "none");
+        EXPECT_EQ(typeOf(fresh, "LastLevel"), "int");
+        EXPECT_EQ(typeOf(fresh, "VremeQuit"), "string");
         EXPECT_EQ(local.lines.size(), 1u) << "the rewritten file reads cleanly";
         std::filesystem::remove(aside);
     }
